A message key setting written with a separator between its bytes, such as "01:02:ff", "01-02-ff" or "01 02 ff", is silently replaced by the built-in default. Many tools print bytes in this form, so a pasted key has no effect and nothing tells the user why. Accept a setting that uses one of these separators consistently. Keys written as bare digits must keep working, and malformed texts must still give the default.

message_key_from_setting hands the setting's text straight to parse_message_key and returns the built-in default when that gives nothing. The parser wants hexadecimal digits and nothing else, two per byte, so a colon, hyphen or blank anywhere makes it reject the text. With the setting "01:02", the text has five characters, an odd number, so it does not parse and the default comes back. The user clearly meant the bytes 0x01 and 0x02, and the fallback gives no sign that they were ignored.

I want the tolerance in message_key_from_setting, not in parse_message_key. The parser is documented as returning nullopt for any character that is not a hexadecimal digit, and its tests insist that " 00" and "00 " are refused. The setting is the text that people type or paste, so that is where a second spelling belongs. build_message_key_table already goes through message_key_from_setting, so the configured key gains the new form without further work.

Simply dropping every separator character would be shorter, but it would also accept "0:102" or "01:02:", which look more like typing mistakes than keys. Instead, a small helper recognises one exact layout. Each byte is two characters, and one separator stands between neighbouring bytes, so n bytes take 3 * n - 1 characters and the length modulo 3 is 2. The character at index 2 decides which separator is in use, and every third character after it must be the same. A text that does not fit this layout is returned unchanged, and the parser judges it as it does now. The helper does not check the digits itself: "01::0" fits the layout, but it becomes "01:0", which the parser refuses because of the colon.

With the new lines, "01:02" has length 5, its separator is the colon, and the helper returns "0102", which parses to 0x01, 0x02. By contrast, "01:02-03" has a fitting length of 8, but index 5 holds a hyphen where a colon is expected. The text therefore goes to the parser as it stands, and the default is still the result. A valid key of bare digits cannot be affected, because its character at index 2, if it has one, is a digit and not a separator. A single byte has no separator to remove, so texts shorter than five characters skip the layout check.

The one visible difference is that a setting already written in this form now takes effect where it used to give the default. Whether the configuration store applies a validator to this key before the text arrives here still has to be checked. A test should pin down that "01:02", "01-02" and "01 02" all give the same two bytes as "0102". It should also pin down that mixed separators, a trailing separator and "0:102" give the default, and that parse_message_key itself still refuses "01:02".

@@ -23,6 +23,27 @@
   return -1;
 }
 
+// The bare digits of a key whose bytes are set apart by one kind of separator, as many tools print
+// them: "01:02:ff", "01-02-ff" and "01 02 ff" all give "0102ff". Any other layout comes back
+// unchanged, for the parser to judge.
+std::string without_byte_separators(const std::string& text) {
+  // Two digits per byte and a separator between bytes make 3 * n - 1 characters for n bytes. Two
+  // bytes, five characters, are the shortest key that has a separator.
+  if (text.size() < 5 || text.size() % 3 != 2) return text;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return text;
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(text[i]);
+    } else if (text[i] != separator) {
+      return text;
+    }
+  }
+  return digits;
+}
+
 std::vector<uint8_t> build_message_key_table() {
   return message_key_from_setting(Config::config_store::get_string(nullptr, message_key_config_key));
 }
@@ -44,7 +65,9 @@
 }
 
 std::vector<uint8_t> message_key_from_setting(const std::string& text) {
-  if (auto key = parse_message_key(text)) return *key;
+  // Only the setting may separate its bytes; parse_message_key itself takes bare digits alone.
+  // Example: "01:02" gives the same key as "0102", while "01:02-03" gives the default.
+  if (auto key = parse_message_key(without_byte_separators(text))) return *key;
   // The built-in default always parses (the tests hold it to that).
   return parse_message_key(Config::config_store::get_default_string(nullptr, message_key_config_key)).value();
 }
